The writer thread of `write_queue` is meant to wake for a batch of chunks, because waking it for each chunk costs more than the write. Once a batch has woken it, though, it writes a single chunk and goes back to sleep, so the next submitted chunk wakes it again. It should write out what is queued before sleeping, and draining an idle queue should not wake it.

The wait in `run()` ends when `stopping_` is set, when `queue_.size() >= wake_batch`, or when `urgent_` is set and something is queued. After each chunk the loop returns to that same wait. The size test is meant to decide when a sleeping thread starts, but here it also decides whether a running thread goes on. `wake_batch` is 8, so with `urgent_` false the thread takes one chunk from a queue of eight, finds seven left and sleeps. The next submission brings the queue back to eight and wakes it for one more chunk.

Suppose 100 chunks are submitted, the pool is large enough that nobody waits for a buffer, and the thread always finishes before the next submission. At present chunk 8 wakes it, and so does each chunk from 9 to 100, which makes 93 wakes with seven chunks still queued at the end. If the thread empties the queue each time, it wakes at chunks 8, 16 and so on up to 96. That is 12 wakes, with four chunks left for the final drain.

So I separate starting from continuing: the wait keeps its condition, and an inner loop then writes until `queue_` is empty. Chunks submitted during a write are picked up by the same loop, because the lock is held again when the queue is tested. Setting `urgent_` on a batch wake would have a similar effect, since that flag already keeps the thread going until the queue is empty, but it would blur the flag's meaning, which is that someone is waiting. `urgent_` can now be cleared once after the inner loop, still under the lock. The wait lets an empty queue through only when `stopping_` is set, so that case becomes a plain return, and on shutdown anything still queued is written first.

`wait_for_writer` has a related flaw. It sets `urgent_` and notifies the thread before testing `done`, so a drain with nothing queued and nothing being written wakes the thread for no work. The flag also stays set, because it is cleared only after a chunk is written. If a chunk is submitted before the woken thread gets the lock, that chunk is written alone instead of waiting for a batch. Returning early when `done()` already holds avoids both, and the lock is held throughout, so the answer cannot change in between.

The order of chunks, the skipping of chunks after a failure and the recorded error number stay as they are; only the moment of writing moves. A test can pin this down without counting wakes: on a fresh queue with at least eight buffers, submit eight small chunks to a pipe and read the pipe before any drain. The present code delivers only the first chunk, while the new code delivers all eight in order. A second test should drain an idle queue, expect 0, then submit one chunk, drain again and find its bytes written.

@@ -61,6 +61,8 @@
 
 template <typename Predicate>
 void write_queue::wait_for_writer(std::unique_lock<std::mutex>& lock, Predicate done) {
+  // Nothing to wait for: the thread sleeps on, and no request stays behind for a later chunk.
+  if (done()) return;
   ++waiting_;
   urgent_ = true;
   work_ready_.notify_one();
@@ -74,25 +76,26 @@
     work_ready_.wait(lock, [this] {
       return stopping_ || queue_.size() >= wake_batch || (urgent_ && !queue_.empty());
     });
-    if (queue_.empty()) {
-      if (stopping_) return;
-      continue;
+    if (queue_.empty()) return;  // only stopping_ ends the wait with nothing queued
+    // Once awake, the thread writes until nothing is queued: going back to sleep as soon as the
+    // queue is shorter than a batch would make the very next chunk wake it again.
+    while (!queue_.empty()) {
+      chunk next = std::move(queue_.front());
+      queue_.pop_front();
+      busy_ = true;
+      const bool failed_before = errors_.contains(next.fd);
+      lock.unlock();
+      // After a failure the file is abandoned: later chunks for it are not written.
+      const bool ok =
+          failed_before || write_all(next.fd, std::string_view(next.buffer.get(), next.size));
+      const int error = ok ? 0 : (errno == 0 ? EIO : errno);
+      lock.lock();
+      if (!ok) errors_.emplace(next.fd, error);
+      free_.push_back(std::move(next.buffer));
+      busy_ = false;
+      if (waiting_ > 0) work_done_.notify_all();
     }
-    chunk next = std::move(queue_.front());
-    queue_.pop_front();
-    busy_ = true;
-    const bool failed_before = errors_.contains(next.fd);
-    lock.unlock();
-    // After a failure the file is abandoned: later chunks for it are not written.
-    const bool ok =
-        failed_before || write_all(next.fd, std::string_view(next.buffer.get(), next.size));
-    const int error = ok ? 0 : (errno == 0 ? EIO : errno);
-    lock.lock();
-    if (!ok) errors_.emplace(next.fd, error);
-    free_.push_back(std::move(next.buffer));
-    busy_ = false;
-    if (queue_.empty()) urgent_ = false;
-    if (waiting_ > 0) work_done_.notify_all();
+    urgent_ = false;
   }
 }
 
